The static Encode and Decode give correct bytes for separate buffers, for the same buffer, and for a destination that starts below the source. When the destination starts inside the source block, they overwrite source bytes before reading them, and the result is silently wrong. That rules out scrambling a payload that sits at the start of a buffer into its place behind the header of the same buffer. Make both work for that overlap too, and likewise RetreiveData when its output buffer overlaps the packet. Results for the layouts that work today must stay the same.

Encode and Decode both make one forward pass over n bytes, reading s[i] and writing d[i]. The scrambling is chained: the mask for index i depends on k, which starts as the key and afterwards is the previous scrambled byte. Neither function looks at how d and s lie relative to each other, so correctness depends on the caller passing a layout that a forward pass can handle.

Three layouts are fine today. With separate buffers nothing interferes. With d equal to s, each byte is read before it is replaced. With d below s, a write lands on a source byte that has already been read or lies before the block. The fourth layout, where d is greater than s but less than s + n, is the broken one: writing d[i] destroys a source byte with a higher index that the loop has yet to read.

That layout is a natural one for this protocol. The packet header takes 10 bytes and the data follow directly, so a payload collected at the start of a buffer has to move up by 10 when it is scrambled into place. A payload of up to 10 bytes does not overlap its destination and comes out right, whereas a longer one is corrupted from index 10 onwards. A failure that depends on the payload length is easy to miss, which is a good reason to support the case properly.

A small example shows it. I take the plain bytes 1 and 2, key 1, and a destination one byte above the source. The mask at index 0 is 30, so the first scrambled byte is 143, and it is written over the 2. At index 1 the mask is 105, but the loop now reads 143 instead of 2 and produces 115. The correct output is 143 followed by 181. Decoding 143, 115 gives 1 and 143, so the second plain byte is lost.

Decode fails in the same way. With the scrambled bytes 143 and 181, key 1 and the same shift of one, the first plain byte, 1, is written over the 181. The next step reads that 1 and yields 107 instead of 2. The chaining byte k itself is safe, because it is kept in a local variable; it is the unread scrambled byte that is lost.

For Decode the cure is to walk from the last index down to the first. The mask at index i needs only s[i - 1], or the key at index 0, and all of these are scrambled bytes that already exist in the source. When d lies above s, a write at d[i] touches only source positions above i, which a backward walk no longer needs. In the example, index 1 gives 2 from 181 and 143, then index 0 gives 1 from 143 and the key.

Encode cannot do the same. Its chaining byte is the previous output byte, which exists only once every earlier byte has been scrambled, so the pass has to run forward. I therefore move the plain bytes to the destination with std::memmove, which is defined for overlapping blocks, and then scramble them there in place. In the example the moved bytes are 1 and 2 again, and the loop produces 143 and 181.

I could use the same move in Decode, which would make the two functions look alike. The backward walk avoids a second pass over the data, though, and it follows directly from how the chaining works. A temporary buffer is another option, but it would bring allocation into noexcept functions for no benefit. Always running the special path would also be simpler to read, but it would put an extra copy into the ordinary separate-buffer case.

The decision needs a test for d lying strictly between s and s + n. The two pointers may belong to unrelated buffers, where the built-in < gives an unspecified result, so I compare them with std::less, which guarantees a total order. When d equals s the test is false, so in-place work keeps the existing loop. The test can be true only when n is at least 2, so the backward walk can safely start at n - 1 and handle index 0 separately, where the key replaces s[i - 1].

Decode then has two loops that turn a scrambled byte into a plain one, and I do not want the formula written out twice. A small inline helper next to Rol1 takes the scrambled byte, its predecessor and the index, and both loops use it. The forward loop computes the same expression as before, so the layouts that work now keep their output, and the bytes on the wire do not change.

RetreiveData passes its output pointer to Decode, so it gains the new case without any change to its logic. Its key and its length n are both taken before the first byte is written, so even an output that covers part of the packet cannot disturb them. What does deserve a comment is the consequence: wherever the output covers the packet, the scrambled bytes are replaced. The same holds for the source of Encode and Decode, which survives only outside the overlap.

Tests should compare shifted overlapping calls with the result of separate buffers, for both directions. Useful shifts are 1, 10, n - 1 and n, since the last one is where the blocks stop overlapping, along with a shift below the source and a shift of zero. Lengths 0, 1 and 2 cover the boundary of the overlap test. A further case should let RetreiveData write a few bytes above the start of the packet's data and check that the plain bytes arrive intact.

@@ -4,6 +4,8 @@
 #include "protocol/KeyDraw.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace fk {
 
@@ -32,18 +34,46 @@
 // Scrambling: the chaining byte k starts as the key and then is the previous scrambled byte;
 // the mask is 179 * k + 107 + i (mod 256, i the byte's index in the block); a scrambled byte
 // is the plain byte XOR the mask, rotated right by one bit.
+//
+// Source and destination may overlap in any way. A forward pass serves separate blocks, the
+// same block, and a destination that starts below the source: no byte is overwritten before
+// it has been read. A destination that starts inside the source, behind its first byte, would
+// overwrite bytes still to be read, and the two directions treat that case differently:
+//  - Encode needs the previous scrambled byte, which only a forward pass has; it moves the
+//    plain bytes to the destination first and scrambles them there.
+//  - Decode needs scrambled bytes only, and the source holds them all; it walks backwards.
 namespace {
 inline u8 Mask(u8 k, unsigned i) noexcept { return static_cast<u8>(179u * k + 107u + i); }
 inline u8 Ror1(u8 v) noexcept { return static_cast<u8>(v >> 1 | v << 7); }
 inline u8 Rol1(u8 v) noexcept { return static_cast<u8>(v << 1 | v >> 7); }
+
+// The plain byte of the scrambled byte c at index i; k is the chaining byte for that index.
+inline u8 Unscramble(u8 c, u8 k, unsigned i) noexcept
+{
+    return static_cast<u8>(Rol1(c) ^ Mask(k, i));
+}
+
+// Whether d points into the n bytes at s, behind the first of them (so n is at least 2).
+// std::less orders pointers into unrelated buffers too, which the plain operator does not.
+inline bool StartsInside(const u8* d, const u8* s, unsigned n) noexcept
+{
+    constexpr std::less<const u8*> before{};
+    return before(s, d) && before(d, s + n);
+}
 } // namespace
 
+// The source keeps its plain bytes only where the destination does not cover them.
 void KestPacketHeader2_t_::Encode(void* dst, const void* src, unsigned n, unsigned char key) noexcept
 {
     if (!dst || !src)
         return;
     u8* d = static_cast<u8*>(dst);
     const u8* s = static_cast<const u8*>(src);
+    if (StartsInside(d, s, n)) {
+        // Bring the plain bytes to safety, then scramble in place.
+        std::memmove(d, s, n);
+        s = d;
+    }
     u8 k = key;
     for (unsigned i = 0; i < n; ++i) {
         const u8 c = Ror1(static_cast<u8>(s[i] ^ Mask(k, i)));
@@ -52,16 +82,24 @@
     }
 }
 
+// The source keeps its scrambled bytes only where the destination does not cover them.
 void KestPacketHeader2_t_::Decode(void* dst, const void* src, unsigned n, unsigned char key) noexcept
 {
     if (!dst || !src)
         return;
     u8* d = static_cast<u8*>(dst);
     const u8* s = static_cast<const u8*>(src);
+    if (StartsInside(d, s, n)) {
+        // From the last byte down: a write only touches source bytes that are done with.
+        for (unsigned i = n - 1; i > 0; --i)
+            d[i] = Unscramble(s[i], s[i - 1], i);
+        d[0] = Unscramble(s[0], key, 0);
+        return;
+    }
     u8 k = key;
     for (unsigned i = 0; i < n; ++i) {
         const u8 c = s[i];
-        d[i] = static_cast<u8>(Rol1(c) ^ Mask(k, i));
+        d[i] = Unscramble(c, k, i);
         k = c;
     }
 }
@@ -74,6 +112,8 @@
     CheckSumNegCalc();
 }
 
+// out may overlap this packet: the length and the key are taken before the first byte is
+// written. The packet then stays as it was only where out does not cover it.
 unsigned KestPacketHeader2_t_::RetreiveData(void* out, unsigned outSize) const noexcept
 {
     if (!out)
